The fault table for the command line spells out the same expectations over and over. Each case where the controller stops answering repeats the exit status. Each case where its own set cannot be put back also repeats the restore message and the rescue expectation, although these three always go together. The `nullspan set` and `stamp` command lines are copied into every case that uses them. This hides what differs between cases and makes a half-written expectation easy to miss. State the shared parts once. Case names, commands, faults and expected results must stay exactly as they are.

The table passed to `::testing::Values` is a list of `CliFaultCase` values, each written as a full aggregate: a name, the arguments, the fault, the exit status, the expected error lines and, in some cases, a rescue expectation. Most of that text is the same from one case to the next. What a reader wants to know is which command meets which fault and what the user is told, and that is buried between repeated constants.

The repetition follows two patterns. In the first, the controller gives no answer and nothing needs rescuing: the status is `kExitNoAnswer` and there is exactly one message. Twenty-four cases have this shape, from `DiagSilent` to `StampStops`. In the second, the tool has sent a set and cannot put the old one back: the status is again `kExitNoAnswer`, the last message is `kRestoreFailedMessage`, and the rescue value is `Rescue::kOwnSet`. Ten cases have this shape: six for `beams`, three for `measure` and one for `stamp`.

In the second pattern the three values belong together. No case in the table has `kRestoreFailedMessage` without `Rescue::kOwnSet`, or the other way round, and all ten end with `kExitNoAnswer`. That is a rule about the program: when the restore fails, the user is told so and the own set goes to a file. Today the rule exists only as a habit of whoever writes the next case. Someone who leaves out the last value gets an aggregate that still compiles, because the cases without a rescue already omit it.

I therefore want one function for each pattern. `NoAnswerCase` takes the name, the arguments, the fault and the single message, and fills in the status. `RescuedCase` takes the name, the arguments, the fault and the messages that come before the restore message. It appends `kRestoreFailedMessage` and fills in both the status and `Rescue::kOwnSet`, so the three values can no longer drift apart in a case built this way.

Take `DiagVanishes` as an example. At present it is an aggregate with `{"diag"}`, `VanishAfter(1)`, `kExitNoAnswer` and a one-element list holding "Error reading diagnostics". With the function, the call names `{"diag"}`, `VanishAfter(1)` and the message. The value that comes back has the same status, the same one-element list and no rescue value given, so it is the same case.

`BeamsStopsInTheLoop` shows the other pattern. At present its errors are "Unable to Input Scan." followed by `kRestoreFailedMessage`, with `kExitNoAnswer` and `Rescue::kOwnSet`. The new call passes only "Unable to Input Scan.", and `push_back` puts the restore message after it. The order matters, because the field holds the error lines in the order they are expected, and appending keeps the restore message last as it is in all ten cases today.

Two of the ten, `BeamsStopsAtTheRestore` and `MeasureCorruptsTheRestore`, expect the restore message and nothing before it, because the command itself goes well and only the restore fails. For them the `errors` parameter defaults to an empty list. After the append the list holds exactly `kRestoreFailedMessage`, which is what these cases spell out now. The short call also reads correctly: nothing went wrong except the restore.

The other source of noise is the arguments. The `nullspan set` command with its four numbers appears in four cases, and `stamp --part QX7723` appears in five. The numbers and the part number have no bearing on which fault is being tested, yet a reader has to compare them to be sure that they are equal. I name them once as `kNullSpanSetArgs` and `kStampArgs`. The shorter commands, such as `{"psf", "get"}` or `{"beams"}`, stay inline, because a name would be no shorter and would hide the command.

These two constants are vectors of strings at namespace scope, so they are initialised dynamically. They stand above the table in the same translation unit, and initialisation within one unit follows the order of definition. They are therefore ready before anything that the instantiation sets up, whether googletest evaluates the values at once or later.

I considered going further and giving the refused cases a function of their own. There are six of them, with `kExitRefused` and one message, and two more cases expect `kExitOk` with no message at all. I prefer to leave those as plain aggregates. They are the exceptions in a table about a controller that does not answer, and a status written out in full makes them stand out among the calls. Three of them change only in that they use the named arguments: `NullSpanSetCorruptEcho`, `NullSpanSetNoAckIsHarmless` and `StampNoAck`.

Another possibility is to drop the rescue value and have the test derive it from the presence of `kRestoreFailedMessage` in the expected errors. That would remove a little more text, but it would move the rule into the body of the test, where a failing case is harder to read. Generating the cases as a product of commands and faults is worse still. The counts given to `StopAfter`, `Corrupt` and `VanishAfter` depend on how many requests each command sends, and the comments between cases explain individual outcomes that a product could not carry.

On the language side little can go wrong. The brace lists that initialise the `args` field now initialise a `std::vector<std::string>` parameter instead, and both use the initialiser-list constructor. The lists contain commas, but they sit inside the parentheses of `Values`, so the preprocessor does not split them. `kRestoreFailedMessage` already converts implicitly to `std::string` in the present lists, and `push_back` needs the same conversion.

The case names need particular care, because the last argument of the instantiation turns `info.param.name` into the test name. Each name is still a string literal passed through as `const char*`, so it lives as long as the program and any filter that selects a case by name still matches. The order of the cases stays the same too, and so do the comments that explain the less obvious ones.

No new test is needed, since the table is itself the test and its contents do not change. What must hold is that each of the cases carries the same six values as before. I check this case by case while converting, above all the fault counts, such as `Corrupt(5)` for the acknowledgement against `Corrupt(6)` in the loop, and the spelling of the messages, where "Unable to input psf." for `psf get` and "Unable to input PSF." for `stamp` differ only in case.

@@ -43,6 +43,24 @@
   // Test failures name the case, not its bytes.
   friend void PrintTo(const CliFaultCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// Command lines that several cases share.
+const std::vector<std::string> kNullSpanSetArgs{"nullspan", "set", "10", "3000", "20", "4000"};
+const std::vector<std::string> kStampArgs{"stamp", "--part", "QX7723"};
+
+// No answer from the controller: `error` alone, and no set to rescue.
+CliFaultCase NoAnswerCase(const char* name, std::vector<std::string> args,
+                          const sim::SimConfig& faults, const char* error) {
+  return {name, std::move(args), faults, kExitNoAnswer, {error}};
+}
+
+// No answer, and the controller's own set not put back: `errors`, then the
+// failed restore, and the own set in a rescue file.
+CliFaultCase RescuedCase(const char* name, std::vector<std::string> args,
+                         const sim::SimConfig& faults, std::vector<std::string> errors = {}) {
+  errors.push_back(kRestoreFailedMessage);
+  return {name, std::move(args), faults, kExitNoAnswer, std::move(errors), Rescue::kOwnSet};
+}
 
 class CliFaultTest : public test_support::CliHarness,
                      public ::testing::WithParamInterface<CliFaultCase> {
@@ -151,97 +169,79 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, CliFaultTest,
     ::testing::Values(
-        CliFaultCase{"DiagSilent", {"diag"}, Silent(), kExitNoAnswer, {"Error reading diagnostics"}},
-        CliFaultCase{"DiagStops", {"diag"}, StopAfter(1), kExitNoAnswer, {"Error reading diagnostics"}},
-        CliFaultCase{"DiagCorrupt", {"diag"}, Corrupt(), kExitNoAnswer, {"Error reading diagnostics"}},
-        CliFaultCase{"DiagVanishes", {"diag"}, VanishAfter(1), kExitNoAnswer,
-                     {"Error reading diagnostics"}},
+        NoAnswerCase("DiagSilent", {"diag"}, Silent(), "Error reading diagnostics"),
+        NoAnswerCase("DiagStops", {"diag"}, StopAfter(1), "Error reading diagnostics"),
+        NoAnswerCase("DiagCorrupt", {"diag"}, Corrupt(), "Error reading diagnostics"),
+        NoAnswerCase("DiagVanishes", {"diag"}, VanishAfter(1), "Error reading diagnostics"),
         CliFaultCase{"DiagNoAckIsHarmless", {"diag", "--check"}, NoAck(), kExitOk, {}},
 
-        CliFaultCase{"PsfGetSilent", {"psf", "get"}, Silent(), kExitNoAnswer, {"Unable to input psf."}},
-        CliFaultCase{"PsfGetStops", {"psf", "get"}, StopAfter(1), kExitNoAnswer,
-                     {"Unable to input psf."}},
-        CliFaultCase{"PsfGetCorruptReply", {"psf", "get"}, Corrupt(1), kExitNoAnswer,
-                     {"Unable to input psf."}},
-        CliFaultCase{"PsfGetVanishes", {"psf", "get"}, VanishAfter(1), kExitNoAnswer,
-                     {"Unable to input psf."}},
-        CliFaultCase{"PsfShowControllerSilent", {"psf", "show", "controller"}, Silent(),
-                     kExitNoAnswer, {"Unable to input psf."}},
-        CliFaultCase{"PsfDiffControllerCorrupt", {"psf", "diff", "FILE", "controller"}, Corrupt(),
-                     kExitNoAnswer, {"Unable to input psf."}},
-
-        CliFaultCase{"PsfSendSilent", {"psf", "send", "FILE"}, Silent(), kExitNoAnswer,
-                     {"Unable to output psf."}},
-        CliFaultCase{"PsfSendCorrupt", {"psf", "send", "FILE"}, Corrupt(), kExitNoAnswer,
-                     {"Unable to output psf."}},
+        NoAnswerCase("PsfGetSilent", {"psf", "get"}, Silent(), "Unable to input psf."),
+        NoAnswerCase("PsfGetStops", {"psf", "get"}, StopAfter(1), "Unable to input psf."),
+        NoAnswerCase("PsfGetCorruptReply", {"psf", "get"}, Corrupt(1), "Unable to input psf."),
+        NoAnswerCase("PsfGetVanishes", {"psf", "get"}, VanishAfter(1), "Unable to input psf."),
+        NoAnswerCase("PsfShowControllerSilent", {"psf", "show", "controller"}, Silent(),
+                     "Unable to input psf."),
+        NoAnswerCase("PsfDiffControllerCorrupt", {"psf", "diff", "FILE", "controller"}, Corrupt(),
+                     "Unable to input psf."),
+
+        NoAnswerCase("PsfSendSilent", {"psf", "send", "FILE"}, Silent(), "Unable to output psf."),
+        NoAnswerCase("PsfSendCorrupt", {"psf", "send", "FILE"}, Corrupt(), "Unable to output psf."),
         // Its own set unread, the controller keeps it: nothing is sent without a copy.
-        CliFaultCase{"PsfSendStopsAfterTheWakeUp", {"psf", "send", "FILE"}, StopAfter(1),
-                     kExitNoAnswer, {"The controller's own PSF could not be read."}},
+        NoAnswerCase("PsfSendStopsAfterTheWakeUp", {"psf", "send", "FILE"}, StopAfter(1),
+                     "The controller's own PSF could not be read."),
         CliFaultCase{"PsfSendNoAck", {"psf", "send", "FILE"}, NoAck(), kExitRefused,
                      {"PSF Not Accepted"}},
         // Wake-up, the own set read (wake-up, read), wake-up: the set goes out into nothing.
         CliFaultCase{"PsfSendVanishes", {"psf", "send", "FILE"}, VanishAfter(4), kExitRefused,
                      {"PSF Not Accepted"}},
 
-        CliFaultCase{"BeamsSilent", {"beams"}, Silent(), kExitNoAnswer,
-                     {"Unable to input Diagnostics."}},
-        CliFaultCase{"BeamsStopsBeforeThePsf", {"beams"}, StopAfter(2), kExitNoAnswer,
-                     {"Unable to input psf."}},
+        NoAnswerCase("BeamsSilent", {"beams"}, Silent(), "Unable to input Diagnostics."),
+        NoAnswerCase("BeamsStopsBeforeThePsf", {"beams"}, StopAfter(2), "Unable to input psf."),
         CliFaultCase{"BeamsNoAck", {"beams"}, NoAck(), kExitRefused, {"Unable to output psf."}},
         // The set went out unacknowledged and nothing can be read back: the own
         // set is put back, and failing that, rescued to a file.
-        CliFaultCase{"BeamsVanishesAtTheAlignmentSet", {"beams"}, VanishAfter(5), kExitNoAnswer,
-                     {"Unable to output psf.", kRestoreFailedMessage}, Rescue::kOwnSet},
-        CliFaultCase{"BeamsCorruptsTheAcknowledgement", {"beams"}, Corrupt(5), kExitNoAnswer,
-                     {"Unable to output psf.", kRestoreFailedMessage}, Rescue::kOwnSet},
-        CliFaultCase{"BeamsStopsInTheLoop", {"beams", "--count", "3"}, StopAfter(7), kExitNoAnswer,
-                     {"Unable to Input Scan.", kRestoreFailedMessage}, Rescue::kOwnSet},
-        CliFaultCase{"BeamsCorruptsInTheLoop", {"beams", "--count", "3"}, Corrupt(6),
-                     kExitNoAnswer, {"Unable to Input Scan.", kRestoreFailedMessage}, Rescue::kOwnSet},
-        CliFaultCase{"BeamsVanishesInTheLoop", {"beams", "--count", "3"}, VanishAfter(8),
-                     kExitNoAnswer, {"Unable to Input Scan.", kRestoreFailedMessage}, Rescue::kOwnSet},
-        CliFaultCase{"BeamsStopsAtTheRestore", {"beams", "--count", "2"}, StopAfter(8),
-                     kExitNoAnswer, {kRestoreFailedMessage}, Rescue::kOwnSet},
-
-        CliFaultCase{"MeasureSilent", {"measure", "FILE"}, Silent(), kExitNoAnswer,
-                     {"Unable to input existing controller's psf."}},
-        CliFaultCase{"MeasureCorrupt", {"measure", "FILE"}, Corrupt(), kExitNoAnswer,
-                     {"Unable to input existing controller's psf."}},
+        RescuedCase("BeamsVanishesAtTheAlignmentSet", {"beams"}, VanishAfter(5),
+                    {"Unable to output psf."}),
+        RescuedCase("BeamsCorruptsTheAcknowledgement", {"beams"}, Corrupt(5),
+                    {"Unable to output psf."}),
+        RescuedCase("BeamsStopsInTheLoop", {"beams", "--count", "3"}, StopAfter(7),
+                    {"Unable to Input Scan."}),
+        RescuedCase("BeamsCorruptsInTheLoop", {"beams", "--count", "3"}, Corrupt(6),
+                    {"Unable to Input Scan."}),
+        RescuedCase("BeamsVanishesInTheLoop", {"beams", "--count", "3"}, VanishAfter(8),
+                    {"Unable to Input Scan."}),
+        RescuedCase("BeamsStopsAtTheRestore", {"beams", "--count", "2"}, StopAfter(8)),
+
+        NoAnswerCase("MeasureSilent", {"measure", "FILE"}, Silent(),
+                     "Unable to input existing controller's psf."),
+        NoAnswerCase("MeasureCorrupt", {"measure", "FILE"}, Corrupt(),
+                     "Unable to input existing controller's psf."),
         CliFaultCase{"MeasureNoAck", {"measure", "FILE"}, NoAck(), kExitRefused,
                      {"Unable to output psf."}},
-        CliFaultCase{"MeasureStopsInTheLoop", {"measure", "FILE", "--count", "3"}, StopAfter(5),
-                     kExitNoAnswer, {"Could not input scan", kRestoreFailedMessage}, Rescue::kOwnSet},
-        CliFaultCase{"MeasureVanishesInTheLoop", {"measure", "FILE", "--count", "3"},
-                     VanishAfter(4), kExitNoAnswer, {"Could not input scan", kRestoreFailedMessage},
-                     Rescue::kOwnSet},
-        CliFaultCase{"MeasureCorruptsTheRestore", {"measure", "FILE"}, Corrupt(5), kExitNoAnswer,
-                     {kRestoreFailedMessage}, Rescue::kOwnSet},
-
-        CliFaultCase{"NullSpanGetSilent", {"nullspan", "get"}, Silent(), kExitNoAnswer,
-                     {"Serial interface is not active"}},
-        CliFaultCase{"NullSpanGetVanishes", {"nullspan", "get"}, VanishAfter(1), kExitNoAnswer,
-                     {"Serial interface is not active"}},
-        CliFaultCase{"NullSpanSetStops", {"nullspan", "set", "10", "3000", "20", "4000"},
-                     StopAfter(2), kExitNoAnswer, {"We are unable to establish the Serial Interface"}},
-        CliFaultCase{"NullSpanSetVanishes", {"nullspan", "set", "10", "3000", "20", "4000"},
-                     VanishAfter(2), kExitNoAnswer,
-                     {"We are unable to establish the Serial Interface"}},
-        CliFaultCase{"NullSpanSetCorruptEcho", {"nullspan", "set", "10", "3000", "20", "4000"},
-                     Corrupt(2), kExitRefused, {"The Serial Interface is not functioning properly"}},
-        CliFaultCase{"NullSpanSetNoAckIsHarmless", {"nullspan", "set", "10", "3000", "20", "4000"},
-                     NoAck(), kExitOk, {}},
-
-        CliFaultCase{"StampSilent", {"stamp", "--part", "QX7723"}, Silent(), kExitNoAnswer,
-                     {"Unable to input PSF."}},
-        CliFaultCase{"StampCorrupt", {"stamp", "--part", "QX7723"}, Corrupt(), kExitNoAnswer,
-                     {"Unable to input PSF."}},
-        CliFaultCase{"StampStops", {"stamp", "--part", "QX7723"}, StopAfter(2), kExitNoAnswer,
-                     {"Unable to output PSF."}},
-        CliFaultCase{"StampNoAck", {"stamp", "--part", "QX7723"}, NoAck(), kExitRefused,
-                     {"Unable to output PSF."}},
+        RescuedCase("MeasureStopsInTheLoop", {"measure", "FILE", "--count", "3"}, StopAfter(5),
+                    {"Could not input scan"}),
+        RescuedCase("MeasureVanishesInTheLoop", {"measure", "FILE", "--count", "3"}, VanishAfter(4),
+                    {"Could not input scan"}),
+        RescuedCase("MeasureCorruptsTheRestore", {"measure", "FILE"}, Corrupt(5)),
+
+        NoAnswerCase("NullSpanGetSilent", {"nullspan", "get"}, Silent(),
+                     "Serial interface is not active"),
+        NoAnswerCase("NullSpanGetVanishes", {"nullspan", "get"}, VanishAfter(1),
+                     "Serial interface is not active"),
+        NoAnswerCase("NullSpanSetStops", kNullSpanSetArgs, StopAfter(2),
+                     "We are unable to establish the Serial Interface"),
+        NoAnswerCase("NullSpanSetVanishes", kNullSpanSetArgs, VanishAfter(2),
+                     "We are unable to establish the Serial Interface"),
+        CliFaultCase{"NullSpanSetCorruptEcho", kNullSpanSetArgs, Corrupt(2), kExitRefused,
+                     {"The Serial Interface is not functioning properly"}},
+        CliFaultCase{"NullSpanSetNoAckIsHarmless", kNullSpanSetArgs, NoAck(), kExitOk, {}},
+
+        NoAnswerCase("StampSilent", kStampArgs, Silent(), "Unable to input PSF."),
+        NoAnswerCase("StampCorrupt", kStampArgs, Corrupt(), "Unable to input PSF."),
+        NoAnswerCase("StampStops", kStampArgs, StopAfter(2), "Unable to output PSF."),
+        CliFaultCase{"StampNoAck", kStampArgs, NoAck(), kExitRefused, {"Unable to output PSF."}},
         // The stamped set went out unconfirmed and the controller is gone: its own set is kept.
-        CliFaultCase{"StampVanishes", {"stamp", "--part", "QX7723"}, VanishAfter(3), kExitNoAnswer,
-                     {"Unable to output PSF.", kRestoreFailedMessage}, Rescue::kOwnSet}),
+        RescuedCase("StampVanishes", kStampArgs, VanishAfter(3), {"Unable to output PSF."})),
     [](const ::testing::TestParamInfo<CliFaultCase>& info) { return std::string(info.param.name); });
 
 // The port list opens nothing, so no controller fault can touch it.
